When putting a restore point's game files back fails partway, the error describes only the failure itself. The user cannot tell which files are already back as they were and which are not, so the game folder is left in a mixed state that nobody can judge from the message. The error should also name the files already put back, if there are any, and those that are not, including the one that failed. The same details should reach the message shown when a rollback fails. Error numbers, successful restores and failures before the first file is changed must stay as they are.

The second pass of `restoreGameFiles` changes the disk one step at a time and appends each finished file to `outcome.restored`. That list reaches the caller only through the return value. If a step throws, the exception leaves the function and `outcome` is destroyed with it, so the record of what has been put back disappears at the moment it is needed. What remains is the text of the one failure, for example a target followed by " could not be removed".

Take a restore point with three files the export made, Circuits/A.dat, Circuits/B.dat and Circuits/C.dat, all still present. A.dat is removed, then removing B.dat fails. Today the description is the path of B.dat plus " could not be removed", and nothing says that A.dat is gone or that C.dat has not been tried. With the change, the same text continues with "; already put back: Circuits/A.dat; not put back: Circuits/B.dat, Circuits/C.dat". If A.dat is the one that fails, nothing is back yet, so the first part is left out and the text continues with "; not put back: Circuits/A.dat, Circuits/B.dat, Circuits/C.dat".

The errors in this pass come from several places: the two explicit throws, `writeFileAtomically` and `readWholeFile`. Extending each throw separately would miss the ones raised inside the helpers. I therefore want one catch around a whole step. Turning the loop body into a local lambda, `putBack`, gives me that without restructuring the body: its `continue` after a removal becomes a `return`, and the append to `outcome.restored` moves to a single place after the call. A file is then listed as restored only once its step has returned, which is what both branches do today.

I considered returning a partial `RestoreOutcome` instead of throwing, but that would break the contract that a failure raises `RuntimeError`, and callers would take a half-finished restore for a finished one. A new exception type carrying the lists would need a declaration elsewhere and handlers that know about it. The restore dialog and the command-line tool both call this function and already deal with `RuntimeError`, so extending the description is the smallest way to reach the user. I rethrow with `error.number()`, so code that looks at the number gets the same value as before.

The failing file belongs in the list of files not put back, even though most messages name it already. Not every failed read necessarily names its file, and leaving it out would make the two lists fail to account for every step. It can also happen that its bytes have been written and only the read-back check fails. I still count it as not put back, because its state is not confirmed. Files that already matched the restore point never become steps, so they appear in neither list.

The catch covers only the steps. `checkPlannedWrites` runs before it and its errors pass through untouched, which is right because no game file has been changed at that point. I catch `RuntimeError` and nothing broader, since that is the type the rest of the code uses for reporting.

`rollBackFailedWrite` needs no new logic. It places `again.description()` in parentheses inside its own sentence, so the two lists arrive there by themselves. That nesting decides the wording: I join the parts with semicolons and end without a full stop, so the text reads properly both alone and inside the parentheses. A short comment there records that the description now carries this information. The season export and the settings transfer both go through this function, so their messages gain the same detail.

A test should make the second of three steps fail and check that the number is unchanged, that the first file is listed as put back, and that the other two are listed as not put back. The failure has to occur after the preflight check has passed, which takes some care. On a system with owner read permission, a record whose permissions deny reading probably does it, because the read after the write then fails, though not when running as root. A second case should fail on the first step and check that the "already put back" part is absent. A failure in the preflight check should keep its text exactly.

@@ -40,6 +40,16 @@
 {
     // Gives "" for a file the export created, which equals currentHash once that file is gone.
     return file.existed ? file.sha256 : QByteArray();
+}
+
+// How far a restore got before it failed, to follow the error's own text. Without a full stop, as
+// the rollback puts the whole description in parentheses.
+QString progressText(const QStringList& restored, const QStringList& left)
+{
+    QString text;
+    if (!restored.isEmpty())
+        text = QStringLiteral("; already put back: ") + restored.join(QStringLiteral(", "));
+    return text + QStringLiteral("; not put back: ") + left.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,15 +109,15 @@
     // Must stay between the two loops: a throw up to this point leaves the game's files untouched.
     checkPlannedWrites(writes);
 
-    for (const Step& step : steps) {
+    // Returns once the file is as the restore point keeps it, throws otherwise.
+    const auto putBack = [](const Step& step) {
         if (!step.file->existed) {
             // A failed removal counts as an error only if something is still there; a file that
             // has vanished meanwhile is already in the wanted state.
             if (!QFile::remove(step.target) && QFileInfo::exists(step.target))
                 throw RuntimeError(ErrorCode::PathFileAccess,
                     QDir::toNativeSeparators(step.target) + QStringLiteral(" could not be removed"));
-            outcome.restored << step.file->relativePath;
-            continue;
+            return;
         }
         if (QFileInfo(step.target).isFile())
             QFile::setPermissions(step.target, QFile::permissions(step.target) | QFileDevice::WriteOwner);
@@ -118,7 +128,19 @@
         if (sha256Hex(readWholeFile(step.target)) != step.file->sha256)
             throw RuntimeError(ErrorCode::PathFileAccess,
                 QDir::toNativeSeparators(step.target) + QStringLiteral(" does not read back as it was kept"));
-        outcome.restored << step.file->relativePath;
+    };
+
+    for (auto step = steps.cbegin(); step != steps.cend(); ++step) {
+        try {
+            putBack(*step);
+        } catch (const RuntimeError& error) {
+            // The failed file counts as not put back, even if only its check after the write failed.
+            QStringList left;
+            for (auto rest = step; rest != steps.cend(); ++rest)
+                left << rest->file->relativePath;
+            throw RuntimeError(error.number(), error.description() + progressText(outcome.restored, left));
+        }
+        outcome.restored << step->file->relativePath;
     }
     return outcome;
 }
@@ -136,6 +158,8 @@
             : QStringLiteral(" The game files already written (%1) were put back as they were.")
                   .arg(outcome.restored.join(QStringLiteral(", ")));
     } catch (const RuntimeError& again) {
+        // If the restore stopped halfway, its description also names the files that are back and
+        // those that are not.
         told = QStringLiteral(" Putting back the files already written failed as well (%1); restore point %2 "
                               "keeps them: File > Restore Game Files...")
                    .arg(again.description(), point.id);
